BigFromDouble and ReduceQuadrant each take a double's bit pattern apart with the same masks, but subtract different exponent constants, 1022 and 1075. Keep that decoding in one place so the two cannot drift apart. Results for zero and normal doubles must stay the same.

BigFromDouble and ReduceQuadrant both begin by reading the bits of their argument, masking the low 52 bits and setting the implicit bit. The significand expression is the same in both. The exponent expressions differ only in the bias: BigFromDouble subtracts 1022, because it wants the value as a fraction in [1/2, 1), while ReduceQuadrant subtracts 1075, because it treats the significand as an integer. The two constants differ by 53, the width of the significand, but nothing in the code says so, and a reader has to work it out to see that both functions decode the same format.

I want one helper that returns the integer significand and its scale, so that the absolute value of x is significand * 2^scale. That is exactly the form ReduceQuadrant needs. BigFromDouble then sets its exponent to scale + 53, which states the relation between the two biases directly. ReduceQuadrant could call BigFromDouble instead, but it would have to shift m[2] right by 11 and subtract 53 from the exponent, only to undo the packing that BigFromDouble has just done. The helper is used only in this file, so it belongs in the unnamed namespace, and neither public signature changes.

The sign is the one thing the helper leaves out, since ReduceQuadrant does not use it. BigFromDouble can test x < 0 instead of bit 63. Zero of either sign has already returned by then, and for a nonzero normal double the two tests agree. They could differ only for a NaN with its sign bit set, which the comment on BigFromDouble already excludes by requiring zero or a normal double. The helper has the same restriction, because it also sets the implicit bit whatever the exponent field holds.

For 1.0 the exponent field is 1023. Today BigFromDouble computes 1023 - 1022 = 1; with the helper the scale is -52, and -52 + 53 is again 1, with m[2] still 2^63. For -2.0 the field is 1024, so the exponent is 2 either way and negative is true. ReduceQuadrant(2.0) gets significand 2^52 and scale -51 both before and after. A test should pin the limbs, exponent and sign of BigFromDouble for 1.0, -2.0, both zeros and the smallest and largest normal doubles, where the exponent should be -1021 and 1024 respectively.

@@ -88,6 +88,18 @@
   return -zeros;
 }
 
+// |x| = significand * 2^scale for a normal x, the implicit bit set in significand.
+struct DoubleParts {
+  std::uint64_t significand;
+  int scale;
+};
+
+DoubleParts SplitDouble(double x) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  return {(bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52),
+          static_cast<int>((bits >> 52) & 0x7FF) - 1075};
+}
+
 }  // namespace
 
 // The implicit bit is set whatever the exponent field holds, so x must be zero or a normal double.
@@ -95,11 +107,10 @@
 Big BigFromDouble(double x) {
   Big r;
   if (x == 0) return r;
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-  const std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  const auto [significand, scale] = SplitDouble(x);
   r.m[2] = significand << 11;
-  r.exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1022;
-  r.negative = (bits >> 63) != 0;
+  r.exponent = scale + 53;  // significand / 2^53 lies in [1/2, 1)
+  r.negative = x < 0;
   return r;
 }
 
@@ -240,9 +251,7 @@
 // Writes a = (quadrant + fraction) pi/2 with |fraction| <= 1/2. For a = 2, a 2/pi = 1.273 gives
 // quadrant 1 and fraction 0.273; for a = 1, 0.637 becomes quadrant 1 and fraction -0.363.
 Reduced ReduceQuadrant(double a) {
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(a);
-  const std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int scale = static_cast<int>((bits >> 52) & 0x7FF) - 1075;  // a = significand 2^scale
+  const auto [significand, scale] = SplitDouble(a);  // a = significand 2^scale
   constexpr std::size_t kPiLimbs = std::size(tables::kTwoOverPiBits);
   constexpr std::size_t kLimbs = kPiLimbs + 1;
   std::uint64_t p[kLimbs] = {};
